The database administration tests leave parts of the path to the MySQL tools unchecked. No test covers where a tool is looked up or the login a tool run starts with. A private file is written but never read back, and handing one on to a new owner is not tried. Dumps are unpacked in a single read size, and no test alters a stream's checksum or length. Please cover these cases, and check the reset password's quoting in all five statements that carry it. Mistakes here could expose a password or accept a broken dump.

These tests check the option file's text exactly, but they stop before the step that puts that text to use. `client_option_text` is compared with a literal, and `PrivateFile` is checked for its folder, extension and mode. What a tool run really receives is the combination: an option file on disk, an argument naming it, and an environment that offers no other password. `tool_login_with` builds that combination, so I want a test that calls it directly. It needs neither a server nor a password store, which makes it a good fit for a unit test.

With the password `p"a#s` and two connection arguments, I expect an option file whose content equals `client_option_text` of the same password and whose mode is 0600. The first argument has to be `--defaults-file=` followed by that path, because the client accepts this option only in first place. The connection arguments follow in the order given, and the user comes last. I check only that the last argument contains `root`, since the contract fixes the position of the user and not the spelling of the option.

The test also looks for the password in every argument, because keeping it off the command line is the reason the option file exists. `MYSQL_PWD` must be present in the environment changes without a value, which is how `Environment` records a removal. When the login goes out of scope, its option file must be gone. I keep the path in a variable outside the block so that this can be checked afterwards.

An empty password takes the other branch: no option file, and `--no-defaults` as the first argument. `ToolLogin` describes this as the case where no password is stored, and an empty string is the only way to express that through a `string_view` parameter. The connection argument must still come directly after it. In the same test I check `mysql_tool_path`: one complete path for a normal version, and nothing for an empty version, for `..` and for `a/b`, none of which is one plain folder name.

The password reset has a smaller gap. The present check looks for `BY 'x\';\nDROP DATABASE mysql;--'` with the escapes in place, and `find` is satisfied by the first occurrence. The line feed count of seven catches a raw line feed in any statement, but it does not catch a raw quote. If four statements escaped the line feed and left the quote bare, the count would still be seven and `find` would still succeed on the fifth. Counting the occurrences and expecting five closes that gap, and it includes everything the single `find` proves.

I include the closing semicolon in the text I count, so each match runs to the end of its statement. The password is carried by one statement for `localhost` and two for each loopback address, which gives the five that the neighbouring comment already mentions. The search resumes after each match, so no occurrence is counted twice.

For `is_presentable_password`, the present test holds only a refusal, the one for a text with a NUL. A function that refused every password would pass it. Two accepted values fix that: the empty password, and the same awkward text with quote, backslash, line feed, tab, `#` and `;` that the option file check just above uses. Those two checks then agree that such a password can be written and is also allowed.

The private file test writes `x` and never reads the file. I write `a longer text` first, read it back, then write `x` and read again. An implementation that did not truncate would leave `x longer text`, which the present lines would not notice. I also check the name: `secret-` and `.cnf` make eleven characters, so with six random ones the name has seventeen. A second file created with the same arguments must get a different path.

Ownership after a move deserves its own block, because `PrivateFile` removes its file in the destructor. If the move constructor left the path behind in the source, the file would disappear as soon as the source was destroyed, while the new owner still pointed to it. I therefore move the object into an `std::optional` declared in an outer block and let the source go out of scope. The file must still exist at that point, and it must be gone once the optional is destroyed. Move assignment is deleted for this class, so `emplace` is the right way to fill the optional. Next to it I add the plain failure case, a target folder that does not exist.

The private folder is removed with everything in it, but the test puts only one plain file there. A cleanup that did not recurse into subfolders would pass. One subfolder with a file inside is enough to cover this, and the comment after the block has to mention it, since it speaks of a single file today.

For the gzip reader, `read_all` always offers a 4096-byte buffer. I give it a second parameter for the read size, with 4096 as its default, so the existing calls keep their meaning. The fixed array becomes a `std::string` of that size. The alternative is a second helper with its own loop, but then two copies of the error handling would have to stay in step.

The interesting size is one byte. Take the text `one\ntwo\n`, packed and placed twice in a row: the joined text is 16 bytes and fits easily into a single 4096-byte buffer. With one-byte reads the buffer is full before the reader has seen a member's trailer, so the step to the next member happens in a later call. I use this short text and not the large `plain`, because reading 200000 statements one byte at a time would only cost time. A small `pack` helper produces such members with our own writer. It also allows a stream that is finished without any write, which must read back as an empty text and not as an error.

The check with an empty member between two full ones compares only sizes, so text of the right length in the wrong order would pass. Comparing with `plain + plain` is stricter and costs nothing extra, since the check for two members already does the same. The damaged streams are cut short, followed by foreign bytes, or not gzip at all. None of them has the right length and a trailer that disagrees with the data. The trailer is eight bytes, the checksum followed by the length, so replacing the byte eight from the end breaks the checksum and the byte four from the end breaks the length. I choose the replacement so that it always differs from what stood there. I also cut a second member in half after a complete first one, because a reader that trusted the first clean end would return half a dump as a success.

All of this rests on the documented contracts of functions that already exist, so no production code has to change. I keep to claims those contracts make and leave out what they do not settle, such as the exact form of the user argument or the wording of errors. The file also uses `std::count`, `std::filesystem` and strings without including their headers, and it now needs `std::optional` and `std::move` as well. I include the standard headers directly, so that the test does not depend on what the project's headers happen to pull in.

@@ -1,7 +1,15 @@
-// The texts database administration hands to MySQL and its tools, and the
-// gzip streams of dumps.
+// The texts database administration hands to MySQL and its tools, the login
+// and the private files that carry them, and the gzip streams of dumps.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +75,23 @@
   // Eight statements are parted by seven line feeds. The password appears in five of them, so a
   // raw line feed in it would make twelve.
   EXPECT_EQ(std::count(tricky.begin(), tricky.end(), '\n'), 7);
-  EXPECT_NE(tricky.find("BY 'x\\';\\nDROP DATABASE mysql;--'"), std::string::npos);
+  // All five carry it escaped; one bare quote would end the string early without a line feed more.
+  const std::string quoted = "BY 'x\\';\\nDROP DATABASE mysql;--';";
+  size_t carried = 0;
+  for (size_t at = tricky.find(quoted); at != std::string::npos;
+       at = tricky.find(quoted, at + quoted.size())) {
+    ++carried;
+  }
+  EXPECT_EQ(carried, 5u);
 
   // The double quotes around the value keep "#" and ";" from starting a comment; within them the
   // quote, backslash, line feed and tab are escaped.
   EXPECT_EQ(db_admin::client_option_text("p\"a\\s\ns\tw#;x"),
             "[client]\npassword=\"p\\\"a\\\\s\\ns\\tw#;x\"\n");
   EXPECT_FALSE(db_admin::is_presentable_password(std::string("a\0b", 3)));
+  // NUL alone is refused: the empty password and the awkward one above can both be handed over.
+  EXPECT_TRUE(db_admin::is_presentable_password(""));
+  EXPECT_TRUE(db_admin::is_presentable_password("p\"a\\s\ns\tw#;x"));
 }
 
 TEST(DbAdminText, PrivateFilesAreOwnerOnlyAndGoAway) {
@@ -85,14 +103,40 @@
     kept = file->path();
     EXPECT_EQ(kept.parent_path(), dir.path());
     EXPECT_EQ(kept.extension(), ".cnf");
+    // The name is the prefix, six random characters and the suffix, so a second file made the same
+    // way gets a name of its own.
+    const std::string name = kept.filename().string();
+    EXPECT_TRUE(name.starts_with("secret-")) << name;
+    EXPECT_EQ(name.size(), std::string("secret-.cnf").size() + 6);
+    auto second = db_admin::PrivateFile::create("secret-", ".cnf", dir.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(second->path(), kept);
     // Masking with perms::all leaves the special mode bits out of the comparison, which then asks
     // for exactly 0600.
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Each write is the whole file: nothing of a longer text stays behind a shorter one.
+    ASSERT_TRUE(file->write("a longer text").ok());
+    EXPECT_EQ(read_file(kept), "a longer text");
     ASSERT_TRUE(file->write("x").ok());
+    EXPECT_EQ(read_file(kept), "x");
   }
   // The file went with the PrivateFile object at the end of the block above.
   EXPECT_FALSE(fs::exists(kept));
+  {
+    std::optional<db_admin::PrivateFile> owner;
+    {
+      auto first = db_admin::PrivateFile::create("moved-", ".cnf", dir.path());
+      ASSERT_TRUE(first.ok()) << first.error();
+      kept = first->path();
+      owner.emplace(std::move(*first));
+    }
+    // The object moved from is gone by now and has left the file to its new owner.
+    EXPECT_EQ(owner->path(), kept);
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(db_admin::PrivateFile::create("secret-", ".cnf", dir / "missing").ok());
   fs::path folder;
   {
     auto made = db_admin::PrivateFolder::create("varnoke-unit-");
@@ -100,9 +144,56 @@
     folder = made->path();
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     write_file(folder / "inside", "y");
-  }
-  // The folder goes together with a file that PrivateFolder did not write itself.
+    fs::create_directory(folder / "sub");
+    write_file(folder / "sub" / "deeper", "z");
+  }
+  // The folder goes together with a file and a subfolder that PrivateFolder did not make itself.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Where a tool lies, and the login that keeps the password off its command line.
+TEST(DbAdminText, ToolPathAndLogin) {
+  const auto tool = db_admin::mysql_tool_path("/data", "8.0.36", "mysqldump");
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(*tool, fs::path("/data/binaries/mysql-win/8.0.36/bin/mysqldump"));
+  for (const char* version : {"", "..", "a/b"}) {
+    EXPECT_FALSE(db_admin::mysql_tool_path("/data", version, "mysql").has_value()) << version;
+  }
+
+  const std::string password = "p\"a#s";
+  fs::path option_file;
+  {
+    auto login = db_admin::tool_login_with(password, {"--host=127.0.0.1", "--port=3307"});
+    ASSERT_TRUE(login.ok()) << login.error();
+    ASSERT_TRUE(login->option_file.has_value());
+    option_file = login->option_file->path();
+    EXPECT_EQ(read_file(option_file), db_admin::client_option_text(password));
+    EXPECT_EQ(fs::status(option_file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The client takes --defaults-file only as its first argument; the user comes last.
+    ASSERT_GE(login->args.size(), 4u);
+    EXPECT_EQ(login->args[0], "--defaults-file=" + option_file.string());
+    EXPECT_EQ(login->args[1], "--host=127.0.0.1");
+    EXPECT_EQ(login->args[2], "--port=3307");
+    EXPECT_NE(login->args.back().find("root"), std::string::npos);
+    for (const std::string& arg : login->args) {
+      EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+    }
+    // A change without a value removes the variable from the tool's environment.
+    const auto variable = login->env.changes.find("MYSQL_PWD");
+    ASSERT_TRUE(variable != login->env.changes.end());
+    EXPECT_FALSE(variable->second.has_value());
+  }
+  // The option file lives only as long as the login.
+  EXPECT_FALSE(fs::exists(option_file));
+
+  // Without a password there is no file, and the option files of user and system stay unread.
+  auto without = db_admin::tool_login_with("", {"--port=3307"});
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_FALSE(without->option_file.has_value());
+  ASSERT_GE(without->args.size(), 3u);
+  EXPECT_EQ(without->args[0], "--no-defaults");
+  EXPECT_EQ(without->args[1], "--port=3307");
 }
 
 // The gzip writer's output read back by the reader and by gzip itself.
@@ -132,27 +223,49 @@
   ASSERT_TRUE(by_gzip.ok() && by_gzip->success());
   EXPECT_EQ(by_gzip->out, plain);
 
-  // Unpacks the bytes through a file in 4096-byte reads and returns the first error met, whether
-  // from opening or from a later read.
-  auto read_all = [&](const std::string& bytes) -> Result<std::string> {
+  // Unpacks the bytes through a file in reads of `piece` bytes and returns the first error met,
+  // whether from opening or from a later read.
+  auto read_all = [&](const std::string& bytes, size_t piece = 4096) -> Result<std::string> {
     write_file(dir / "in.gz", bytes);
     base::UniqueFd fd(::open((dir / "in.gz").c_str(), O_RDONLY));
     auto reader = db_admin::GzipReader::open(fd.get());
     if (!reader) return reader.take_error();
     std::string out;
-    char buffer[4096];
+    std::string buffer(piece, '\0');
     for (;;) {
-      auto n = reader->read(buffer, sizeof buffer);
+      auto n = reader->read(buffer.data(), buffer.size());
       if (!n) return n.take_error();
       // A read of zero bytes is the end of the stream; text gathered before an error is never
       // returned as a success.
       if (*n == 0) return out;
-      out.append(buffer, *n);
+      out.append(buffer, 0, *n);
     }
   };
   auto whole = read_all(packed);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, plain);
+  // One member of our own writer's around a short text; an empty text is finished without a write.
+  auto pack = [&](std::string_view text) {
+    {
+      base::UniqueFd fd(::open((dir / "small.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      auto writer = db_admin::GzipWriter::open(fd.get());
+      EXPECT_TRUE(writer.ok());
+      if (!writer) return std::string();
+      if (!text.empty()) {
+        EXPECT_TRUE(writer->write(text).ok());
+      }
+      EXPECT_TRUE(writer->finish().ok());
+    }
+    return read_file(dir / "small.gz");
+  };
+  // With one-byte reads the buffer is full before a member's trailer has been seen.
+  const std::string small = pack("one\ntwo\n");
+  auto bytewise = read_all(small + small, 1);
+  ASSERT_TRUE(bytewise.ok()) << bytewise.error();
+  EXPECT_EQ(*bytewise, "one\ntwo\none\ntwo\n");
+  auto nothing = read_all(pack(""));
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, "");
   // Gzip members may follow one another in a file, and their texts are then joined.
   auto twice = read_all(packed + packed);
   ASSERT_TRUE(twice.ok()) << twice.error();
@@ -163,7 +276,7 @@
   const std::string empty_member = platform::run(gunzip)->out;
   auto with_empty = read_all(packed + empty_member + packed);
   ASSERT_TRUE(with_empty.ok()) << with_empty.error();
-  EXPECT_EQ(with_empty->size(), 2 * plain.size());
+  EXPECT_EQ(*with_empty, plain + plain);
 
   // In turn: cut in the middle, cut by the last four bytes of the eight-byte trailer (the length),
   // followed by foreign bytes, followed by only the first byte of another member's magic, and no
@@ -173,6 +286,16 @@
         packed + "garbage", packed + "\x1f", std::string("not gzip at all")}) {
     EXPECT_FALSE(read_all(damaged).ok()) << damaged.size();
   }
+  // A stream of full length whose trailer disagrees with its data: the checksum starts eight bytes
+  // from the end, the length four.
+  for (size_t from_end : {size_t{8}, size_t{4}}) {
+    std::string altered = packed;
+    char& byte = altered[altered.size() - from_end];
+    byte = byte == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(read_all(altered).ok()) << from_end;
+  }
+  // A whole first member does not excuse a second one that is cut.
+  EXPECT_FALSE(read_all(packed + packed.substr(0, packed.size() / 2)).ok());
 }
 
 }  // namespace
